Importing a document whose camera holds recordings in several partitions lists them all under the same name, so the user cannot tell which is which. In that case each entry should also carry its partition's name, as an ordinary save does. Other import names stay unchanged.

`import` makes one track for each source that `saveSources` gives for the requested keys. A camera can contribute several sources, because its recordings are gathered partition by partition. The loop then builds each name from the track's own name and the camera's `originalName`, and both belong to the camera, not to the partition. Two recordings of one camera therefore end up with the same text. `tracksToSave` already deals with this case: when several sources share a key, it appends the result of `partitionName`. The import path lacks that step.

I want imports to follow the same rule, so the test for "this camera has several sources" moves into a small helper, `hasSeveral`, which takes the sources and a key and is used in both places. Numbering the duplicates would be another way, but a number says nothing about the recording, and the same recording would then be named differently in a save and in an import. `import` has to keep the result of `saveSources` in a variable, since the count needs the whole set and not just the source of the current track.

Take a camera "Cam 1" with file name "run" and recordings in two partitions named "Left" and "Right". At present both tracks are called "Cam 1, run". With the change they become "Cam 1, run, Left" and "Cam 1, run, Right". If `originalName` is empty, both are plain "Cam 1" today and become "Cam 1, Left" and "Cam 1, Right". A key with only one source still gives "Cam 1, run". The partition goes last so that the part of the name users already know stays in front.

If `find` returns null, `partitionName` gets an empty list, exactly as in `tracksToSave`; it probably falls back to a generic name then. The condition in `tracksToSave` keeps its meaning, including the exclusion of layouts. Tests should pin down an import of one camera with two recorded partitions, with and without a file name, and an import of two cameras with one recording each, whose names must not gain a partition.

@@ -42,6 +42,12 @@
     return !orders.tracks.empty() && orders.tracks.front().isConversion;
 }
 
+/// Whether more than one of these sources is of the camera with that key.
+bool hasSeveral(const SaveSources& sources, DOCKEY key) {
+    const auto isOfCamera = [key](const SaveSource& source) { return source.key() == key; };
+    return std::count_if(sources.begin(), sources.end(), isOfCamera) > 1;
+}
+
 }  // namespace
 
 SaveDesk::SaveDesk(SimHost& host) : m_host(host), m_shoot(host.cameras(), host.events()), m_background(host) {}
@@ -92,14 +98,21 @@
     if (isBusy()) {
         return;
     }
-    std::vector<SaveTrack> tracks = tracksOfEach(saveSources(m_host.cameras(), keys));
+    const SaveSources sources = saveSources(m_host.cameras(), keys);
+    std::vector<SaveTrack> tracks = tracksOfEach(sources);
     for (SaveTrack& track : tracks) {
-        const Camera* camera = m_host.cameras().find(track.sources.front().key());
+        const SaveSource& source = track.sources.front();
+        const Camera* camera = m_host.cameras().find(source.key());
         // One camera may have made several.
         const QString file = camera ? camera->get(&CameraState::originalName) : QString();
         // For example a track "Cam 1" from a file "run" becomes "Cam 1, run"; without a file name
         // it stays as it was.
         track.name = file.isEmpty() ? track.name : uiText("%1, %2").arg(track.name, file);
+        // The file name is the same for all partitions of a camera, so theirs comes last.
+        if (hasSeveral(sources, source.key())) {
+            const QStringList names = camera ? camera->get(&CameraState::partitionNames) : QStringList();
+            track.name = uiText("%1, %2").arg(track.name, partitionName(names, source.partition()));
+        }
     }
     if (tracks.empty()) {
         m_host.messages().tell(Message::Warn, uiText("There is no recording to import."));
@@ -145,10 +158,9 @@
     for (SaveTrack& track : tracks) {
         track.isConversion = !layout && m_host.isFileMode();
         const SaveSource& source = track.sources.front();
-        const auto isOfSameCamera = [&source](const SaveSource& other) { return other.key() == source.key(); };
         // When a camera has several sources, the partition's name tells its tracks apart, for
         // example "Cam 1, <partition name>".
-        if (!layout && std::count_if(sources.begin(), sources.end(), isOfSameCamera) > 1) {
+        if (!layout && hasSeveral(sources, source.key())) {
             const Camera* camera = m_host.cameras().find(source.key());
             const QStringList names = camera ? camera->get(&CameraState::partitionNames) : QStringList();
             track.name = uiText("%1, %2").arg(track.name, partitionName(names, source.partition()));
